ShiftRight gives a wrong result, with no sign of trouble, when the rounding addition overflows the top bit of a large non-negative coefficient: the result comes out negative. A comment merely assumes that the top two bits are free. We want the correctly rounded value for such inputs too, so that correctness does not depend on unchecked headroom. Results that are right today must stay the same.

ShiftRight rounds by adding 2^(s-1) to the w words in place and then shifting down by s. It calls IsNegative only after that addition, to choose the word ext that fills in from above. If a is non-negative and the sum reaches 2^(64w-1), the top bit becomes set. IsNegative then takes the sum for a negative number, and ext becomes all ones. The comment says this cannot happen because two bits of headroom are kept, but nothing in these lines checks that. A caller that breaks the assumption gets a plausible wrong number, not a failure.

With w = 1, a = 2^63 - 1 and s = 1, the sum is 2^63. The present lines set ext to all ones, so the result is -2^62 where the rounded value is 2^62. With a = 2^62 and s = 63, the exact quotient is one half, which should round up to 1, but the present lines produce -1. If the sign is taken before the addition, ext is 0 in both cases, and the results are 2^62 and 1.

Taking the sign early is not sufficient alone, because a negative a can cross zero. With w = 1, a = -1 and s = 1, the sum is 0 with a carry out of the word, and the result must stay 0 as it is now. The present loop drops that carry. I treat ext as one more word above a: it starts as the sign word and then receives the carry. All ones plus 1 wraps to 0, which is right for a sum that has reached zero. A non-negative a never produces a carry here, because a is below 2^(64w-1) and the added power is smaller still, so its ext stays 0.

An assert on the headroom would also expose the problem, but the sum needs only one extra bit and the carry already supplies it, so computing the right value is simpler than rejecting the input. The carry has to leave the loop, so I move the loop into a small local function, AddPowerOfTwo, that returns it. Step has the same loop for its 2^(k-1), so it calls the function too and ignores the returned carry, just as its own loop does today. The k > 0 condition stays, since k - 1 would otherwise be negative.

The signature of ShiftRight does not change. The Weber product shifts all its coefficients by a common amount through it, and probably keeps enough headroom that its results stay the same. A test should pin down the two overflowing inputs above, the -1 case, and a two-word case in which the carry crosses words: low word all ones, high word 2^63 - 1 and s = 1 must give a low word of 0 and a high word of 2^62.

@@ -24,6 +24,16 @@
     carry = (carry != 0 && t == 0) ? 1 : 0;
     r[i] = t;
   }
+}
+
+// a[0..n) += 2^b, 0 <= b < 64·n; returns the carry out of the top word.
+Word AddPowerOfTwo(Word* a, std::int32_t n, std::int64_t b) {
+  Word carry = Word{1} << (b % 64);
+  for (std::int32_t i = static_cast<std::int32_t>(b / 64); i < n && carry != 0; ++i) {
+    a[i] += carry;
+    carry = a[i] < carry ? 1 : 0;
+  }
+  return carry;
 }
 
 // Significant words of a magnitude a[0..n).
@@ -91,18 +101,14 @@
     std::memset(a, 0, static_cast<std::size_t>(w) * sizeof(Word));
     return;
   }
-  // round(a·2^-s) = floor((a + 2^(s-1))·2^-s); the addition cannot overflow
-  // for the magnitudes kept here (two bits of headroom at the top).
-  const std::int32_t q0 = static_cast<std::int32_t>((s - 1) / 64);
-  const unsigned r0 = static_cast<unsigned>((s - 1) % 64);
-  Word carry = Word{1} << r0;
-  for (std::int32_t i = q0; i < w && carry != 0; ++i) {
-    a[i] += carry;
-    carry = a[i] < carry ? 1 : 0;
-  }
+  // round(a·2^-s) = floor((a + 2^(s-1))·2^-s). The sum may need one bit more
+  // than w words hold, so the word above them is kept as well: the sign of a
+  // before the addition, plus the carry. It stays 0 for a >= 0 and goes from
+  // all ones to 0 when a negative a is carried to zero or above.
+  const Word sign = IsNegative(a, w) ? ~Word{0} : 0;
+  const Word ext = sign + AddPowerOfTwo(a, w, s - 1);
   const std::int32_t q = static_cast<std::int32_t>(s / 64);
   const unsigned sh = static_cast<unsigned>(s % 64);
-  const Word ext = IsNegative(a, w) ? ~Word{0} : 0;
   for (std::int32_t t = 0; t < w; ++t) {
     const Word lo = q + t < w ? a[q + t] : ext;
     const Word hi = q + t + 1 < w ? a[q + t + 1] : ext;
@@ -129,13 +135,7 @@
     Add(acc, other, l);
   }
   // + 2^(k-1), then down by k: rounded to scale F.
-  if (k > 0) {
-    Word carry = Word{1} << ((k - 1) % 64);
-    for (std::int32_t i = (k - 1) / 64; i < l && carry != 0; ++i) {
-      acc[i] += carry;
-      carry = acc[i] < carry ? 1 : 0;
-    }
-  }
+  if (k > 0) AddPowerOfTwo(acc, l, k - 1);
   const std::int32_t q = k / 64;
   const unsigned sh = static_cast<unsigned>(k % 64);
   for (std::int32_t t = 0; t < w; ++t)
